The LADSPA tests run audio through an instance that is activated once and then cleaned up. A host may also stop a plugin and start it again on the same instance, and LADSPA requires it to forget its past audio then. No check covers that, so leftover samples or engine state could slip through unnoticed. Please check, for the adaptive and the classic engine, that a reactivated instance gives the same output, status and latency as a fresh one, including when the output overwrites an input. The test host should also deactivate an instance before cleaning it up, where the plugin supports it.

The helper Ladspa::Run instantiates the plugin, connects the control ports, calls activate once, feeds the scene in blocks and then calls cleanup. So every result it returns comes from an instance with no past. That suits comparisons of block lengths, but it means that a second activation of the same handle is never exercised here.

That second activation is ordinary host behaviour. LADSPA separates activate from instantiate so that a host can call deactivate and then activate to reinitialise an instance, and the plugin must then drop everything that depends on its history, except the connected ports. The plugin's own interface promises the same: Plug_Activate starts afresh at the next Plug_Run, with empty buffers and the engine state as new. The plugin has much to forget, because it buffers the host's blocks into hops, delays its output so that both engines are equally late, and keeps the engines' learned statistics. A leftover in any of these would pass the present checks.

The helper also has a smaller gap. The LADSPA header asks for a deactivate call before cleanup on an instance that was activated, and Run goes straight from the last block to cleanup. The deactivate pointer may be null in a descriptor, so the call needs a guard. I put it in a small lambda, since both the restart and the final cleanup need it.

For the restart itself I add a trailing parameter warmUp to Run, with 0 as its default. When it is positive, the instance first plays that many frames from the start of the scene in one block, then it is deactivated and activated again, and then the normal run begins at frame 0. The alternative is a test that drives the descriptor by hand, but it would repeat the conversion to float, the port connections and the block loop. Since the parameter comes last and has a default, existing calls to Run keep their meaning; the only new step for them is the guarded deactivate at the end.

Both phases connect the same four audio ports and call run, so I move those five calls into a lambda, runBlock, which takes the output buffer, the start frame and the length. The block loop keeps its own job: it applies the control changes that are due, chooses the length and advances done. The warm-up applies no entries from changes, because their frames count from the start of the run proper, and because a control left at a changed value would make the two runs incomparable.

The warm-up must not spoil the comparison it prepares. With inPlace set, the output buffer is mic0 itself, so a warm-up written there would destroy the input of the run that follows. Writing it into r.mono is also wrong: if the plugin wrote nothing after the second activation, the stale samples could still match the fresh run. I therefore send the warm-up to a separate buffer named discarded and leave r.mono at its zeros. For the same reason I set the latency and status controls back to 0 before reactivating, so the values returned have to be written again.

Take 1000 frames in blocks of 256 as an example. At present, Run makes one activation and then calls run with 256, 256, 256 and 232 frames. With warmUp at 0 the new code makes the same calls in the same order and then deactivates before cleanup. With warmUp at 1 it calls run with a single frame, deactivates, activates, and then goes through the same 256, 256, 256 and 232 frames from the start of the scene. If that one frame stayed in the input buffer, the following stream would probably come out one sample off, and the comparison would fail.

The new test uses three warm-up lengths for each engine. One frame leaves a nearly empty partial hop. Half the scene plus one frame stops in the middle of the audio, which for a scene of 32000 frames means 16001. The whole scene leaves the engine with as much learned state as these runs can give it. Each length runs with separate buffers and in place, and the tuning is the same in the warm-up and the run proper, so history is the only difference from the fresh instance.

The test should demand exact equality. The same samples in the same block sizes go through code that is meant to start from the same state, so a tolerance would only hide slow leftovers, such as a noise estimate that has not been cleared. I use std::mismatch and compare the position of the first difference with the frame count. A failure near the start then suggests a buffer, and a later one suggests adaptive state, which a plain comparison of the vectors would not tell.

The test also checks that the fresh run reports the expected engine in its status. Without that, two runs that both pass microphone 0 through would agree and prove nothing about the engines. The reactivated run must then report the same status and the same latency, and its second output must still equal the first.

@@ -63,7 +63,9 @@
     float value;
   };
   // Runs 16-bit stereo through a fresh instance in blocks of the given
-  // lengths, repeated (inPlace: the output overwrites microphone 0's buffer).
+  // lengths, repeated (inPlace: the output overwrites microphone 0's buffer;
+  // warmUp: the instance first plays that many frames, their output dropped,
+  // and is activated again; the frames of the changes count from there).
   struct TRun {
     std::vector<float> mono;
     bool copyEqual = true;
@@ -71,7 +73,7 @@
   };
   TRun Run(const TTuning& t, unsigned rate, const std::vector<int16_t>& stereo,
            const std::vector<size_t>& blocks, bool inPlace = false,
-           const std::vector<TChange>& changes = {}) const {
+           const std::vector<TChange>& changes = {}, size_t warmUp = 0) const {
     const size_t frames = stereo.size() / 2;
     std::vector<float> mic0(frames), mic1(frames), copy(frames);
     for (size_t k = 0; k < frames; k++) {
@@ -84,19 +86,33 @@
     std::copy(std::begin(t.values), std::end(t.values), controls + kPortEngine);
     LADSPA_Handle h = descriptor_->instantiate(descriptor_, rate);
     for (uint32_t p = kPortEngine; p < kPortCount; p++) descriptor_->connect_port(h, p, &controls[p]);
+    const auto runBlock = [&](float* to, size_t at, size_t n) {
+      descriptor_->connect_port(h, kPortMic0, &mic0[at]);
+      descriptor_->connect_port(h, kPortMic1, &mic1[at]);
+      descriptor_->connect_port(h, kPortOut, to + at);
+      descriptor_->connect_port(h, kPortOutCopy, &copy[at]);
+      descriptor_->run(h, n);
+    };
+    const auto deactivate = [&] {
+      if (descriptor_->deactivate) descriptor_->deactivate(h);  // LADSPA lets a plugin leave it out
+    };
     descriptor_->activate(h);
+    if (warmUp > 0) {
+      std::vector<float> discarded(frames);
+      runBlock(discarded.data(), 0, std::min(warmUp, frames));
+      deactivate();
+      controls[kPortLatency] = controls[kPortStatus] = 0;  // to be written again
+      descriptor_->activate(h);
+    }
     float* out = inPlace ? mic0.data() : r.mono.data();
     for (size_t done = 0, b = 0; done < frames; b++) {
       for (const TChange& c : changes)
         if (c.frame <= done) controls[c.port] = c.value;
       const size_t n = std::min(blocks[b % blocks.size()], frames - done);
-      descriptor_->connect_port(h, kPortMic0, &mic0[done]);
-      descriptor_->connect_port(h, kPortMic1, &mic1[done]);
-      descriptor_->connect_port(h, kPortOut, out + done);
-      descriptor_->connect_port(h, kPortOutCopy, &copy[done]);
-      descriptor_->run(h, n);
+      runBlock(out, done, n);
       done += n;
     }
+    deactivate();
     descriptor_->cleanup(h);
     if (inPlace) r.mono = mic0;
     r.copyEqual = copy == r.mono;
@@ -287,6 +303,31 @@
       EXPECT_TRUE(pieces.mono == whole.mono) << "in place " << inPlace;
       EXPECT_TRUE(pieces.copyEqual);
       EXPECT_EQ(pieces.latency, whole.latency);
+    }
+  }
+}
+
+// An instance that has played and is activated again gives what a fresh one
+// gives, whether it had taken a single frame, half the scene or all of it.
+TEST(Plugins, ReactivationStartsAfresh) {
+  const Ladspa plugin;
+  for (const TTuning& t : {kAdaptive, kClassic}) {
+    SCOPED_TRACE(t.engine);
+    const std::vector<int16_t> stereo = Scene(t.rate, kSceneSeconds);
+    const size_t frames = stereo.size() / 2;
+    const Ladspa::TRun fresh = plugin.Run(t, t.rate, stereo, {256});
+    EXPECT_EQ(fresh.status, t.values[0] == kEngineClassic ? kStatusClassic : kStatusMvdr);
+    for (size_t warmUp : {(size_t)1, frames / 2 + 1, frames}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "after " << warmUp << " frames, in place " << inPlace);
+        const Ladspa::TRun again = plugin.Run(t, t.rate, stereo, {256}, inPlace, {}, warmUp);
+        ASSERT_EQ(again.mono.size(), fresh.mono.size());
+        const auto differ = std::mismatch(again.mono.begin(), again.mono.end(), fresh.mono.begin());
+        EXPECT_EQ((size_t)(differ.first - again.mono.begin()), frames) << "the first difference";
+        EXPECT_TRUE(again.copyEqual);
+        EXPECT_EQ(again.status, fresh.status);
+        EXPECT_EQ(again.latency, fresh.latency);
+      }
     }
   }
 }
